Committing a text box edit can get stuck. If the edit's document or sheet is not the active one, the commit fails even when the text was not changed. If the document has been closed, or the text box no longer exists in it, a changed text can never be written, yet the edit is kept and the same failure returns on each attempt. An unchanged edit should end normally whatever is active. A changed edit whose text box is gone should end too, with a message that the typed text was not saved. Text that can still be written must stay protected as it is today.

commit_text_box_edit moves the edit out of text_box_edit and then compares the active document and sheet with the ones the edit recorded. On a mismatch it puts the edit back and returns NOT_ACTIVE. Only after that does it compare edit.text with edit.initial_text. The requirement exists because shape.setText receives a shape id but no document or sheet, so it matters only when that command is going to be sent. An edit with unchanged text sends nothing, yet it still has to pass the check.

The second problem is that putting the edit back assumes a later attempt can succeed. That holds when the user has merely moved to another sheet, because going back makes the commit possible again. It does not hold when the document has been closed, since no active document will ever have that uid again. It also does not hold when the text box has been deleted: with the right sheet active, shape.setText probably rejects the unknown id, and the edit returns to text_box_edit. This matters beyond the text box, because begin_text_box_edit, the command route, the cell editor and the dialog opener all commit an open text box edit first. One edit that cannot be written can therefore block them repeatedly.

Take an edit with sheet 0 and shape 5, where text and initial_text are both "Total", while active_sheet is 1. Today 1 differs from 0, so the commit returns "The text box's worksheet is no longer active." and keeps the edit. With the new condition there is nothing to write, so the check is skipped, the mode becomes Ready and the commit succeeds. Now take an edit of document 7 whose text went from "Total" to "Totals", with document 7 closed and document 9 active. Today 9 differs from 7 on each attempt, so the edit never ends. With the change the commit finds no open document 7, sets a message and succeeds with text_box_edit empty.

To tell a text box that is gone from one that is only out of reach, I look up the recorded uid in session.docs and search the sheets of that workbook for a text box with the recorded id. I search the whole workbook instead of only the recorded sheet index, because an index can point to a different sheet after sheets are moved or deleted. Dropping typed text because a sheet changed position would be worse than the present failure. If the box still exists anywhere in the document, the active document and sheet are checked as before. The cost of this caution is that another text box with the same id on a different sheet, if ids can repeat, still counts as existing, and such an edit keeps the old behaviour.

When the box is gone, I could return a failure without restoring the edit. I prefer success together with a message. A failed commit then still always means that the edit is kept, which callers may rely on, and the command that triggered the commit can go on. Ending silently is not acceptable, because the user did type something, so the message says that the text was not saved. It appears only for changed text, since an unchanged edit loses nothing.

The alternative of activating the recorded document and sheet before writing would also help with moved focus, but it changes what the user sees as a side effect of a commit, and it does nothing for a closed document. I leave that out.

begin_text_box_edit already identifies a text box by id and ShapeKind::TextBox. The commit needs the same test, so both share one predicate and cannot disagree about what counts as a text box. The result of the lookup in begin_text_box_edit stays the same. The comment at the top of the file also needs correcting, because it says that the commit always requires the recorded document and sheet to be active.

Tests should pin down an unchanged edit committed from another sheet, and changed edits whose document is closed or whose box is deleted, checking for success, an empty text_box_edit, Ready mode and the message where text is lost. A changed edit whose box exists on an inactive sheet must still return NOT_ACTIVE and keep its text, and must commit once that sheet is active again.

@@ -1,8 +1,9 @@
 /*
  * Starts and commits the editing of a text box. Starting first commits any open cell entry or
- * earlier text box edit, then records the document, sheet and shape in text_box_edit. The commit
- * requires that document and sheet to be active still, and a commit that fails puts the edit back
- * so the typed text can be tried again.
+ * earlier text box edit, then records the document, sheet and shape in text_box_edit. Writing a
+ * changed text requires that document and sheet to be active still, and a commit that fails puts
+ * the edit back so the typed text can be tried again. An edit with unchanged text, or whose text
+ * box no longer exists, ends whatever is active.
  */
 #include <algorithm>
 
@@ -16,6 +17,25 @@
 constexpr const char* TEXT_BOX = "Text Box";
 constexpr const char* PROTECTED_SHEET = "The cell or chart you're trying to change is on a protected sheet.";
 constexpr const char* NOT_ACTIVE = "The text box's worksheet is no longer active.";
+constexpr const char* BOX_GONE = "The text box no longer exists, so the text you typed was not saved.";
+
+// Whether a shape is the text box with this id.
+auto text_box_with_id(std::uint32_t id) {
+    return [id](const auto& s) {
+        return s.id == id && s.kind == orlith_model::features::ShapeKind::TextBox;
+    };
+}
+
+// Whether the edit's document is open and still has the text box. Every sheet is searched, since
+// the recorded index may name another sheet after sheets were moved or deleted.
+bool box_exists(const orlith_engine::Session& session, const text_box::TextBoxEdit& edit) {
+    const auto doc = std::ranges::find_if(session.docs, [&edit](const auto& d) { return d.uid == edit.document; });
+    if (doc == session.docs.end()) return false;
+    for (std::size_t i = 0; const auto* sheet = doc->wb->sheet(i); ++i) {
+        if (std::ranges::any_of(sheet->shapes, text_box_with_id(edit.shape))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,9 +52,7 @@
     const auto index = doc->wb->active_sheet_index();
     if (!index) return false;
     const auto& sheet = *doc->wb->sheet(*index);
-    auto box = std::ranges::find_if(sheet.shapes, [shape](const auto& s) {
-        return s.id == shape && s.kind == orlith_model::features::ShapeKind::TextBox;
-    });
+    auto box = std::ranges::find_if(sheet.shapes, text_box_with_id(shape));
     if (box == sheet.shapes.end()) return false;
     if (sheet.protection) {
         message = Message{TEXT_BOX, PROTECTED_SHEET};
@@ -59,15 +77,20 @@
     if (!text_box_edit) return {};
     text_box::TextBoxEdit edit = std::move(*text_box_edit);
     text_box_edit.reset();
+    const bool changed = edit.text != edit.initial_text;
+    // Without its text box the edit could never be written, and keeping it would fail every later
+    // commit too: it ends here, and the user is told that the typed text is lost.
+    const bool writes = changed && box_exists(session, edit);
+    if (changed && !writes) message = Message{TEXT_BOX, BOX_GONE};
     const auto* doc = session.active_doc();
     // shape.setText below is given a shape id but no document or sheet, so the ones the edit began
-    // in have to be active.
-    if (doc == nullptr || doc->uid != edit.document || doc->wb->active_sheet != edit.sheet) {
+    // in have to be active when there is a text to write.
+    if (writes && (doc == nullptr || doc->uid != edit.document || doc->wb->active_sheet != edit.sheet)) {
         text_box_edit = std::move(edit);
         return orlith_core::fail(NOT_ACTIVE);
     }
-    // Unchanged text sends no command; the edit still ends normally.
-    if (edit.text != edit.initial_text) {
+    // With nothing to write no command is sent; the edit still ends normally.
+    if (writes) {
         if (auto written = session.run("shape.setText", {{"id", edit.shape}, {"text", edit.text}}); !written) {
             text_box_edit = std::move(edit);
             return orlith_core::fail(written.error());
